When a round of overlapping calls fails, bench_datastore returns -1 for it and carries on, but that failure spoils the rest of the run. The -1 enters the medians as if it were a time, so failed rounds make the page object look faster and can even let the 1.2 goal count as met. Calls that are still open also keep pointing at memory the finished round has given up. A failed round should be left out of the times and counted in the report, a run without any good round should miss the goal, and late answers must do no harm.

The two round functions report failure by returning -1, and that is a sensible signal. The trouble is in what happens around that return value. In main, p and b are pushed into pageMs and bareMs whatever they hold, so a failure marker becomes a sample. In the round functions, the early exit gives up storage that unfinished calls may still refer to. Both problems have the same trigger, a failed round, and both damage what comes after it, so I treat them as one fix.

The statistics come first, because they produce a wrong answer quietly. A value of -1 is smaller than any real time, so it always sorts to the low end and pulls the median down. On the page side this makes the measured code look faster the more often it fails. allOnce does turn false and the first line prints NO, but the ratio and the FIGURE line for the goal are still computed from the polluted medians.

Take five rounds with page times of 14, -1, 11, -1 and 13 ms, and 10 ms for the bare manager each time. Today the sorted page values are -1, -1, 11, 13, 14, so the median is 11 and the ratio is 1.1, which passes the goal of 1.2. With the two failed rounds left out, the page values are 11, 13 and 14, the median is 13 and the ratio is 1.3, which misses the goal. The verdict flips purely because of rounds that never completed properly.

The extreme case is worse. If every page round fails and the bare rounds take 10 ms, p is -1, the report shows -10.0 us per call, and the ratio is -0.1. atMost compares the value with its bound using <=, so -0.1 is reported as met. If the bare rounds all fail too, the guard b > 0 replaces the ratio with 0.0, and that is also met.

Simply skipping the bad samples is therefore not enough. With no samples at all, the medians would have nothing to work on, and the fallback of 0.0 would still satisfy the bound. I need an explicit branch for a run without one good round. benchfigure::print already takes the value, the goal and the verdict as separate arguments, so I can print "-" as the value, keep "<= 1.2" as the goal and pass 0, which it prints as NOT met. The gathered table then keeps its row under the same name.

When only one side of a round fails, I drop both times. The loop runs the two paths next to each other so that they are compared under similar conditions, and a median over fifteen bare rounds against one over twelve page rounds would weaken that comparison. Keeping only complete pairs costs a valid sample now and then, which matters little in a run that already exits with 1.

Now the memory. pageRound keeps its callbacks in a local vector and hands the page object f.punkVal = &cb for each call, together with a pointer to the local counter answered. After the wait it checks cb.calls and cb.refs and returns -1 as soon as one of them is wrong. A refs value other than 1 can mean that someone still holds a reference to that callback, yet this very check leads straight to the vector's destruction. Main then starts the next round, which processes events again, so a late answer or a late Release lands in freed memory.

This does not need a slow server. The wait ends when the shared count reaches kCalls, so one callback answered twice ends it while another call is still open. That is exactly the kind of defect the per-callback count exists to expose, and it should end in a clean NO instead of a possible crash. Even if no later round picks up the answer, the data-store object lets go of requests still in flight when it is destroyed, and that probably means a Release on each callback during shutdown.

The callbacks and their counter therefore have to live as long as anyone may use them. I put both into one small structure, allocate it before the clock starts, and let a good round free it as before. After a failed round it moves into a function-local static vector, which is destroyed only after main has returned and the application object is gone. The elements keep their addresses, because only the owning pointer moves. A late answer then raises the old round's own counter and cannot be mistaken for an answer of the current round.

I considered looping until every refs is back at 1 before returning. If the defect under test is a leaked reference, that loop never ends, so it would need a second time limit and would still have to deal with the leftovers. Stopping the benchmark at the first failure is no way out either, because the teardown at the end still reaches the held callbacks. Keeping the storage is simpler and covers each of these cases.

bareRound has the same weakness in another form. Its finished handler captures the local counter by reference, and when waitFor gives up, the function returns with requests still open. Their handlers then increment a dead stack variable during a later round. Here I own the replies, so I do not have to keep anything alive. I remember each reply in a vector, the handler clears its own entry, and whatever is left after the clock has been read is deleted. Deleting the reply removes the connection, since the reply is also its context object, and it keeps the cut-off requests from competing with the next round.

The cost inside the timed part is one pointer store per request and one more per finished reply, with the vector allocated before t.start(). That is negligible beside an HTTP post, so the baseline stays comparable. After a good round every entry is null and the deletion loop does nothing. A reply that ended normally still goes through deleteLater, so no reply is deleted twice.

For a run in which every round succeeds, the printed text and the FIGURE line are built from the same values as today. When some rounds fail, one more line says how many of them are left out of the times. When all of them fail, a short line replaces the two lines with times. The way allOnce is computed does not change, and the warm-up calls still ignore their results, although they gain the safer handling of late answers as well.

A check of this would make single rounds fail on purpose, for instance with a servicesim fault that delays the search path beyond the wait. It should pin down that the number of failed rounds is reported, that the medians use only complete pairs, and that the goal reads NOT met when no pair is left. Running the same case under an address sanitizer would confirm that late answers and releases touch only live memory, both in the following rounds and during the teardown.

@@ -34,6 +34,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tmplhost;
@@ -115,18 +117,23 @@
     return counter >= target;
 }
 
+// What the calls of one page round write to. A call holds the raw address of its callback until
+// it lets go of it, so this has to outlive the last call, which may end after its round.
+struct PageCalls {
+    // Sized once and never grown, as a reallocation would move the elements.
+    std::vector<Callback> callbacks = std::vector<Callback>(kCalls);
+    int answered = 0;
+};
+
 // One round through the page object: ms until the last answer; -1 when any call was
-// not answered exactly once.
+// not answered exactly once or its callback is still held.
 double pageRound(IJSExtentionObjectHandler* page)
 {
-    // Sized once and never grown: the calls below hold raw addresses of the elements, which a
-    // reallocation would move.
-    std::vector<Callback> callbacks(kCalls);
-    int answered = 0;
+    auto calls = std::make_unique<PageCalls>();
     QElapsedTimer t;
     t.start();
-    for (Callback& cb : callbacks) {
-        cb.answered = &answered;
+    for (Callback& cb : calls->callbacks) {
+        cb.answered = &calls->answered;
         Args args;
         args.values = {text(L"600000"), text(L"stock"), integer(1), integer(10)};
         VARIANT f;
@@ -142,23 +149,30 @@
         for (int i = 0; i < 4; ++i)
             VariantClear(&args.values[size_t(i)]);
     }
-    const bool ok = waitFor(answered, kCalls);
+    bool good = waitFor(calls->answered, kCalls);
     const double ms = t.nsecsElapsed() / 1e6;
     // Runs after the clock is read, so the clean-up is not charged to the round, and before the
     // reference counts are checked, so objects waiting for deleteLater are gone by then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // refs must be back at 1, the count with no outside holder left; calls must be 1, which rules
     // out both a lost and a repeated answer.
-    for (const Callback& cb : callbacks)
-        if (cb.calls != 1 || cb.refs != 1)
-            return -1;
-    return ok ? ms : -1;
+    for (const Callback& cb : calls->callbacks)
+        good = good && cb.calls == 1 && cb.refs == 1;
+    if (good)
+        return ms;
+    // An open call may still answer or release its callback in a later round or at shutdown, so
+    // the callbacks of a failed round stay until main has returned.
+    static std::vector<std::unique_ptr<PageCalls>> failed;
+    failed.push_back(std::move(calls));
+    return -1;
 }
 
 // The same requests by a bare network manager.
 double bareRound(QNetworkAccessManager* nam, const QString& url, const QByteArray& cookie)
 {
     int finished = 0;
+    // The replies still under way: each clears its own entry when it ends.
+    std::vector<QNetworkReply*> replies(kCalls);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kCalls; ++i) {
@@ -172,16 +186,22 @@
                                {"search_type", "stock"}, {"page_no", 1},
                                {"page_size", 10}};
         QNetworkReply* reply = nam->post(request, QJsonDocument(body).toJson());
+        replies[size_t(i)] = reply;
         // finished is emitted after a network error too, so the counter says that a request has
         // ended, not how. The reply is deleted later because it is still emitting the signal here.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &finished] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, i, &replies, &finished] {
             reply->readAll();
+            replies[size_t(i)] = nullptr;
             ++finished;
             reply->deleteLater();
         });
     }
     const bool ok = waitFor(finished, kCalls);
     const double ms = t.nsecsElapsed() / 1e6;
+    // All null after a good round. Requests cut off by the time limit end here: their handlers
+    // refer to locals of this function, and they would run into the next round.
+    for (QNetworkReply* reply : replies)
+        delete reply;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok ? ms : -1;
 }
@@ -260,17 +280,29 @@
             p = pageRound(page);
             b = bareRound(&nam, url, cookie);
         }
-        allOnce = allOnce && p >= 0 && b >= 0;
-        pageMs.push_back(p);
-        bareMs.push_back(b);
-    }
+        const bool good = p >= 0 && b >= 0;
+        allOnce = allOnce && good;
+        // A -1 is not a time and would pull the median down. The other path's time is dropped
+        // with it, so that both medians cover the same rounds.
+        if (good) {
+            pageMs.push_back(p);
+            bareMs.push_back(b);
+        }
+    }
+    const int goodRounds = int(pageMs.size());
     const double p = median(pageMs), b = median(bareMs);
     std::printf("overlapping calls: %d per round, %d rounds, each answered once: %s\n", kCalls,
                 rounds, allOnce ? "yes" : "NO");
-    std::printf("  until the last answer: page object %.2f ms, bare network manager %.2f ms\n", p,
-                b);
-    std::printf("  per call: %.1f us vs %.1f us, ratio %.3f (goal <= 1.2)\n", p * 1000 / kCalls,
-                b * 1000 / kCalls, b > 0 ? p / b : 0.0);
+    if (goodRounds < rounds)
+        std::printf("  failed rounds, left out of the times: %d\n", rounds - goodRounds);
+    if (goodRounds > 0) {
+        std::printf("  until the last answer: page object %.2f ms, bare network manager %.2f ms\n",
+                    p, b);
+        std::printf("  per call: %.1f us vs %.1f us, ratio %.3f (goal <= 1.2)\n",
+                    p * 1000 / kCalls, b * 1000 / kCalls, b > 0 ? p / b : 0.0);
+    } else {
+        std::printf("  no good round, so no times\n");
+    }
 
     // One answer of a 1 MB reply (a year of daily closes): the whole answer, jsoncpp's
     // parse alone and Qt's own parse and write, interleaved in rotating order.
@@ -343,8 +375,12 @@
     std::printf("  the previous route (jsoncpp tree to variants, then text) %.2f ms: / parse "
                 "%.3f\n",
                 old, jp > 0 ? old / jp : 0.0);
-    benchfigure::atMost("data store: 100 overlapping calls, page object / bare", "%.3f",
-                        b > 0 ? p / b : 0.0, 1.2);
+    const char* const overlapping = "data store: 100 overlapping calls, page object / bare";
+    // Without a good round there is no ratio; a 0 in its place would count as a goal met.
+    if (goodRounds > 0)
+        benchfigure::atMost(overlapping, "%.3f", b > 0 ? p / b : 0.0, 1.2);
+    else
+        benchfigure::print(overlapping, "-", "<= 1.2", 0);
     benchfigure::figure("data store: answer of 1 MB reply", "%.2f ms", a);
     benchfigure::atMost("data store: answer / jsoncpp parse alone (1 MB)", "%.3f",
                         jp > 0 ? a / jp : 0.0, 1.3);
